A star reward from a kill is credited and marked as in flight before the stars collector starts its animation. If the collector throws a standard exception at that point, the stars stay in flight, so the counter shows too few, and the exception reaches whoever paid the reward. Such a reward should land at once with an error in the log, as a failed flying gain already does. Likewise, a gain from AddCurrency that has no way to fly should show its own amount, without landing currency of the same type that an earlier flight is still carrying.

There are two ways for a gain to fly here. AddCurrency starts a copy of the gain template through TryFly, and ReceiveCurrency hands stars to the collector through StartTween. Both follow the same order: TakeOff first, then Add, then the animation. That order matters because Add raises CountChanged immediately, and a counter redrawing at that moment must already know that the amount is in flight.

The two paths differ in what happens when the animation does not start. AddCurrency has a way back: if TryFly returns false, it calls Land and then RunEnd. ReceiveCurrency has none. It calls collector->StartTween as its last step and assumes that the call succeeds. If StartTween throws, the credit has been made, but the in-flight entry stays, and the exception leaves ReceiveCurrency for the code that pays for the kill.

Take a count of 10 stars with nothing in flight and a reward of 3. Today TakeOff puts 3 in flight, Add raises the count to 13, and StartTween throws. CurrencyInFlight::Shown is the count minus what is in flight, so the view still gives 10 although 13 are credited. It stays behind by 3 unless something else lands them. With the new lines the exception becomes a false result, Land takes the 3 out of flight, and the shown count is 13 before ReceiveCurrency returns.

AddCurrency has a smaller problem in the same sequence. Its Land call runs whenever TryFly did not succeed, and that includes the case where canFly is false and TakeOff was never called. Land takes up to the given amount from whatever is in flight of that currency, whoever put it there. Suppose the count is 15 stars, 5 of them still flying from a kill, so 10 are shown. AddCurrency then brings 3 stars on a hub without a gain template. Today the count becomes 18, Land removes 3 from the other flight, 2 remain in flight, and 16 are shown. The right figure is 13, because 5 stars are still on their way, and that is what the new lines give.

Both problems come from the same rule: land exactly what took off, and only if its flight did not start. I therefore put the sequence into one local function template, Credit. It takes the currency, the amount, canFly and a callable that starts the flight. Without canFly it only adds the amount. With canFly it takes off, adds, calls start, and lands the amount when start returns false. Its result tells AddCurrency whether the effect has taken over the data, which decides whether the callback still has to run.

I considered simply wrapping StartTween in a try block inside ReceiveCurrency and putting an if around Land in AddCurrency. That would work, but it would leave two hand-written copies of an order that is easy to get wrong, and the missing landing for stars shows how such copies drift apart. A guard object that lands in its destructor is another possibility, but it needs an explicit hand-over call on success, and a forgotten call would land currency that is still flying. A plain boolean result is easier to follow.

The exception handling for stars goes into TryCollect, a free function next to Credit that does for the collector what TryFly does for the gain effect. It catches std::exception, logs the count, the currency's name and the error text, and returns false. The log line matters because the player now sees a correct total, so a broken collector would otherwise go unnoticed. I keep both functions local to this source file, since no other code needs them and the class's declared interface can stay as it is.

The callback behaviour of AddCurrency does not change. When the effect starts, it owns EndCallback, and AddCurrency must not run it as well. When the effect does not start, RunEnd runs after the amount is credited and landed, and the method still returns true because the currency was added. Popups such as the upgrade and claim popups pass gains through this method, so that part of the contract has to hold. ReceiveCurrency has no callback and can ignore the result of Credit.

One edge case depends on the collector. If StartTween throws after it has recorded some of the stars, it may later try to land them again. Land returns 0 when nothing is in flight, so in isolation this is harmless, but with another star flight running it could land some of those stars early. Whether the real collector can fail halfway like that still has to be checked.

A test should register a collector that throws and check that the reward is credited once, that CurrencyInFlight::Amount is 0 afterwards, that an error is logged, and that no exception escapes. A second test should put 5 stars in flight, add 3 through AddCurrency without a gain template, and expect 5 still in flight and the callback run once. A collector that works should still leave the whole reward in flight when ReceiveCurrency returns, provided it lands nothing during StartTween.

@@ -3,8 +3,9 @@
  * object supplying only the visuals. On waking, the hub registers for kill rewards and lists its
  * counters; the static operations reach that list through Hub, which may be null. A flying gain
  * has a fixed order: marked in flight, credited, then animated, because crediting raises
- * CountChanged at once. When the animation in AddCurrency cannot start, the callback runs within
- * the same call. In-fight currencies take a separate route, from the lists in CurrencyConfig.
+ * CountChanged at once. When a flight cannot start, its amount lands within the same call, for a
+ * gain as for a star reward, and AddCurrency then also runs the callback. In-fight currencies take
+ * a separate route, from the lists in CurrencyConfig.
  */
 #include "meta/currency/CurrenciesManager.h"
 
@@ -39,6 +40,38 @@
                            operation, static_cast<int>(type));
     }
     return currency;
+}
+
+// Credits `amount` (> 0) of `currency` and, with `canFly`, has `start` begin its flight. True when
+// the flight began; otherwise the whole amount shows at once.
+template <class Start>
+bool Credit(Currency& currency, int amount, bool canFly, Start&& start) {
+    if (!canFly) {
+        // Nothing took off, so nothing lands: an earlier gain of this currency may still be flying.
+        currency.Add(amount);
+        return false;
+    }
+    // In flight before it is credited, so that the counter does not jump ahead.
+    CurrencyInFlight::TakeOff(currency, amount);
+    currency.Add(amount);
+    if (start()) {
+        return true;
+    }
+    CurrencyInFlight::Land(currency, amount);
+    return false;
+}
+
+// Starts the flight of stars already credited and in flight; false when the collector throws.
+bool TryCollect(IStarsCollector& collector, Engine::Vector3 from, int count, Currency& stars) {
+    try {
+        collector.StartTween(from, count, stars);
+        return true;
+    } catch (const std::exception& error) {
+        Engine::Log::Error(
+            "CurrenciesManager::ReceiveCurrency: {0} {1} could not fly ({2}); they land at once", count,
+            stars.Name(), error.what());
+        return false;
+    }
 }
 
 void RunEnd(const CurrencyGainParticleData& data) {
@@ -161,18 +194,13 @@
     // counter found here.
     const bool canFly = hub != nullptr && hub->_currencyGainParticleBlueprint.IsSet() &&
                         GetCurrencyPresenter(data.CurrencyType) != nullptr;
-    if (canFly) {
-        // In flight before it is credited, so that the counter does not jump ahead.
-        CurrencyInFlight::TakeOff(*currency, data.Amount);
-    }
-    currency->Add(data.Amount);
+    const bool flies = Credit(*currency, data.Amount, canFly,
+                              [&] { return hub->TryFly(data, *currency, parent); });
     // On success the effect has received the data with its EndCallback, so running the callback
     // here too would call it twice.
-    if (canFly && hub->TryFly(data, *currency, parent)) {
-        return true;
-    }
-    CurrencyInFlight::Land(*currency, data.Amount);
-    RunEnd(data);
+    if (!flies) {
+        RunEnd(data);
+    }
     return true;
 }
 
@@ -180,7 +208,7 @@
                                Engine::SceneObject* parent) {
     ICurrencyCounter* counter = GetCurrencyPresenter(data.CurrencyType);
     // The amount is already credited, so an exception leaving this method would skip the landing
-    // and the callback in AddCurrency; it becomes false instead.
+    // in Credit and the callback in AddCurrency; it becomes false instead.
     try {
         Engine::SceneObject& copy = Engine::Instantiate(_currencyGainParticleBlueprint,
                                                         parent != nullptr ? parent : &GetSceneObject());
@@ -235,13 +263,9 @@
     // either way.
     const bool canFly =
         collector != nullptr && from != nullptr && GetCurrencyPresenter(CurrencyType::Stars) != nullptr;
-    if (canFly) {
-        CurrencyInFlight::TakeOff(*stars, reward.Amount);
-    }
-    stars->Add(reward.Amount);
-    if (canFly) {
-        collector->StartTween(from->Position(), reward.Amount, *stars);
-    }
+    // The result is not needed: a reward has no callback to run.
+    Credit(*stars, reward.Amount, canFly,
+           [&] { return TryCollect(*collector, from->Position(), reward.Amount, *stars); });
 }
 
 void CurrenciesManager::ShowConstructorCurrencies() {
